When lightmap texture coordinates cannot be made for a static level of detail, the artist gets one message naming the geometry and the level of detail, and no reason. The mapper can fail because a corner position is not a finite number or because the lightmap would have to grow past its size limit, and these need quite different repairs in the scene. After that message, the error list should say which of the two causes applies and name the materials involved, with enough detail to find them. The existing message must keep its wording, and successful exports must behave as before.

The failure branch after `mapper->map()` appends one entry, "Lightmap UVs could not be made for geom" followed by the two numbers, and returns false. That entry tells the artist where the export stopped but not why. The error list holds the messages an artist must see even when logging is filtered, so the reason belongs there and not only in the log.

The mapper's contract gives exactly two reasons for `map()` to return false. Either a corner position is not a finite number, or the lightmap would have to grow past `UVMapper::kMaxDoubledSize`, which is 8192 lumels. The first means a damaged mesh, and the second usually means a mesh modelled at the wrong scale or one that is simply too large. With only the present message, the artist has to guess between them and then search every material.

The function still has everything needed to tell them apart. `groups` is its own parameter, each `MaterialTriangles` carries a name, and `corner(c).position` gives the same positions that were handed to the mapper. So I can examine the groups after the failure, without asking the mapper for anything it does not already offer.

One alternative is to count bad corners while the triangles are being set. That would save a second pass, but it would put a finiteness test on every triangle of every successful export to serve a rare failure. I prefer to examine the groups only once `map()` has returned false, so the successful path does no extra work. The cost of a second read over the corners does not matter when the export is stopping anyway.

Another alternative is to leave the bad triangles out and let the mapping go on. That would produce a mesh with triangles that have no place in the lightmap, and it would turn a clear stop into a silent defect. The function should still return false; only the explanation is missing.

For the non-finite case, I report each affected material with the number of its affected triangles. A count alone does not help the artist find the spot, and the bad corner cannot be located by its own position. However, a triangle with one broken corner usually has another corner that is finite, so I give the first such corner as a location. If every corner of every affected triangle is broken, the location is left out of the text.

For the size case, I report the extent of the triangles along the three axes, followed by up to three materials with the largest surface area. The extent shows a scale mistake at once, and the areas show where the surface is. Surface area is not exactly what the charts take up, because the mapper projects them on axis planes and packs rectangles. It is a useful indication all the same, and the text claims only the area covered.

Take a group named "steel" with one triangle whose corners are (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), at geometry 0 and level of detail 1. Today the list receives only "Lightmap UVs could not be made for geom0 lod1". With the new lines that entry still comes first, and the next one says that material "steel" of geom0 lod1 has 1 triangle(s) with a corner position that is not a finite number, one of them at (0, 0, 0).

Now take one finite right triangle in the same group, with legs of 20000 along x and 50 along y. The mapper probably refuses it, since it packs at no less than about one lumel per meter and 20000 lumels exceed the limit of 8192. Today the artist sees the same single sentence as for the NaN. With the new lines, the second entry says that the lightmap would have to grow past 8192 lumels a side and that the triangles span 20000 x 50 x 0 meters. The third says that "steel" covers 500000 square meters in 1 triangle(s).

The arithmetic needs some care, because this code runs on exactly the meshes whose numbers are extreme. A finite float can be large enough for its square to overflow a float, so `triangleArea` computes its edges and cross product in doubles. The differences for the extent are taken in doubles as well. `numberText` prints six significant digits, which keeps ordinary coordinates short and still bounds the length of a huge value.

If both causes are present, only the non-finite one is reported. The extent of the remaining triangles might look large too, but the mapper cannot judge the size until the positions are valid, so a statement about size would be a guess. If there is no whole triangle at all, there is no extent to describe, and nothing follows the existing message.

The groups can be examined side by side through `shareWork`, because each call reads one group and fills its own element of `findings`. The error list itself is a plain vector behind a process-wide accessor, so I append to it only on the calling thread after `shareWork` has returned. That also keeps the entries in group order for the non-finite case. For the size case, `std::stable_sort` keeps materials of equal area in group order.

The triangles examined should be the ones the mapper was given, so the count per group comes from one function, `wholeTriangles`, which the triangle numbering uses too. It is the same division by 3 as before, so the numbering does not change. The comment on the starting size says that the mapper doubles until the charts fit, which overlooks the limit, so I mention the limit there.

A test should pin down that the existing message stays first with its exact wording and that the function still returns false. It should cover a NaN corner with a finite neighbour, a triangle with no finite corner, and two materials of which only one is broken. An oversized finite mesh with more than three materials should name the three largest in descending order of area. Any existing test that expects the list to hold exactly one entry after a failed mapping would have to be checked, because further entries now follow it.

@@ -8,8 +8,12 @@
 #include "Shared/Base/WorkSharing.h"
 #include "UVMapper/UVMapper.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace vx {
@@ -112,13 +116,138 @@
     }
 }
 
+// The triangles a group gives the mapper: corners past the last whole one are not among them.
+std::size_t wholeTriangles(const MaterialTriangles& group) {
+    return group.corners.size() / 3;
+}
+
+// The box around the positions it was given.
+struct Extent {
+    Vector3 low;
+    Vector3 high;
+    bool any = false;
+
+    void include(const Vector3& p) {
+        if (!any) {
+            low = high = p;
+            any = true;
+            return;
+        }
+        low = {std::min<float>(low.x, p.x), std::min<float>(low.y, p.y),
+               std::min<float>(low.z, p.z)};
+        high = {std::max<float>(high.x, p.x), std::max<float>(high.y, p.y),
+                std::max<float>(high.z, p.z)};
+    }
+    void include(const Extent& other) {
+        if (other.any) {
+            include(other.low);
+            include(other.high);
+        }
+    }
+};
+
+// What a group's triangles tell about a mapping that failed.
+struct GroupFindings {
+    std::size_t notFinite = 0; // triangles with a corner position that is not a finite number
+    bool located = false;      // whether one of those has a finite corner, at `location`
+    Vector3 location;
+    double area = 0.0; // of the other triangles, in square meters
+    Extent extent;     // of the other triangles
+};
+
+bool finitePosition(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// In doubles: the products of far corners' coordinates may not fit a float.
+double triangleArea(const Vector3& p, const Vector3& q, const Vector3& r) {
+    const double ax = double{q.x} - p.x, ay = double{q.y} - p.y, az = double{q.z} - p.z;
+    const double bx = double{r.x} - p.x, by = double{r.y} - p.y, bz = double{r.z} - p.z;
+    return 0.5 * std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+}
+
+GroupFindings examineGroup(const MaterialTriangles& group) {
+    GroupFindings findings;
+    for (std::size_t t = 0; t < wholeTriangles(group); ++t) {
+        const std::array<Vector3, 3> corners = {group.corner(3 * t).position,
+                                                group.corner(3 * t + 1).position,
+                                                group.corner(3 * t + 2).position};
+        if (std::all_of(corners.begin(), corners.end(), finitePosition)) {
+            findings.area += triangleArea(corners[0], corners[1], corners[2]);
+            for (const Vector3& corner : corners)
+                findings.extent.include(corner);
+            continue;
+        }
+        ++findings.notFinite;
+        const auto known = std::find_if(corners.begin(), corners.end(), finitePosition);
+        if (!findings.located && known != corners.end()) {
+            findings.located = true;
+            findings.location = *known;
+        }
+    }
+    return findings;
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Tells the artist why the mapper refused the groups: the materials with corner positions that
+// are not finite numbers or, when there are none, the size of the mesh and the materials that
+// cover most of it. Those are the mapper's only reasons to fail.
+void reportUnmapped(const std::vector<MaterialTriangles>& groups, const std::string& level) {
+    constexpr std::size_t kNamedMaterials = 3;
+    std::vector<GroupFindings> findings(groups.size());
+    shareWork(groups.size(), [&](std::size_t g) { findings[g] = examineGroup(groups[g]); });
+    bool allFinite = true;
+    Extent extent;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const GroupFindings& found = findings[g];
+        extent.include(found.extent);
+        if (found.notFinite == 0)
+            continue;
+        allFinite = false;
+        std::string text = "Material \"" + groups[g].name + "\" of " + level + " has " +
+                           std::to_string(found.notFinite) +
+                           " triangle(s) with a corner position that is not a finite number";
+        if (found.located)
+            text += ", one of them at (" + numberText(found.location.x) + ", " +
+                    numberText(found.location.y) + ", " + numberText(found.location.z) + ")";
+        exportErrorList().append(text);
+    }
+    if (!allFinite || !extent.any)
+        return;
+    exportErrorList().append("The lightmap of " + level + " would have to grow past " +
+                             std::to_string(UVMapper::kMaxDoubledSize) +
+                             " lumels a side: its triangles span " +
+                             numberText(double{extent.high.x} - extent.low.x) + " x " +
+                             numberText(double{extent.high.y} - extent.low.y) + " x " +
+                             numberText(double{extent.high.z} - extent.low.z) + " meters");
+    std::vector<std::size_t> largest(groups.size());
+    for (std::size_t g = 0; g < largest.size(); ++g)
+        largest[g] = g;
+    std::stable_sort(largest.begin(), largest.end(), [&](std::size_t a, std::size_t b) {
+        return findings[a].area > findings[b].area;
+    });
+    if (largest.size() > kNamedMaterials)
+        largest.resize(kNamedMaterials);
+    for (const std::size_t g : largest)
+        if (findings[g].area > 0.0)
+            exportErrorList().append("Material \"" + groups[g].name + "\" of " + level +
+                                     " covers " + numberText(findings[g].area) +
+                                     " square meters in " +
+                                     std::to_string(wholeTriangles(groups[g])) + " triangle(s)");
+}
+
 } // namespace
 
 bool createLightmapUvs(std::vector<MaterialTriangles>& groups, std::uint32_t& uvSetCount,
                        std::uint32_t geometrySize, int geometry, int lod,
                        const std::string& outputFile) {
     // Each level of detail halves the size; a size halved to nothing maps at one lumel and
-    // lets the mapper double it until the charts fit.
+    // lets the mapper double it until the charts fit, or fail at the mapper's size limit.
     std::uint32_t size = lod >= 0 && lod < 32 ? geometrySize >> lod : 0;
     if (size == 0)
         size = 1;
@@ -126,7 +255,7 @@
     // The mapper numbers the triangles group by group, corner by corner.
     std::vector<std::size_t> firstTriangle(groups.size() + 1, 0);
     for (std::size_t g = 0; g < groups.size(); ++g)
-        firstTriangle[g + 1] = firstTriangle[g] + groups[g].corners.size() / 3;
+        firstTriangle[g + 1] = firstTriangle[g] + wholeTriangles(groups[g]);
     const bool hasSet = uvSetCount >= 1 && uvSetCount < ExportVertex::kMaxUvSets;
     if (hasSet)
         shareWork(groups.size(), [&](std::size_t g) { reserveForCopies(groups[g]); });
@@ -145,8 +274,9 @@
                                 static_cast<std::uint32_t>(c));
     });
     if (!mapper->map()) {
-        exportErrorList().append("Lightmap UVs could not be made for geom" +
-                                 std::to_string(geometry) + " lod" + std::to_string(lod));
+        const std::string level = "geom" + std::to_string(geometry) + " lod" + std::to_string(lod);
+        exportErrorList().append("Lightmap UVs could not be made for " + level);
+        reportUnmapped(groups, level);
         return false;
     }
     std::vector<std::vector<CornerCopy>> copies(hasSet ? groups.size() : 0);
